The progress dialog of a print job can be cancelled with its button, with Esc or with its close box. The cancelled-job test only calls the button's handler directly, so a broken button notification, Esc key or close box would go unnoticed. Run the same test for the direct handler call, the button's click notification, Esc and the close box, reported separately. For each, check that the first press takes effect, that the progress dialog is gone once the print click has returned, and that showing it again does not start cancelled. Keep the existing checks.

The timer callback in the cancelled-job test waits until the progress dialog is visible at position 2 or more and not yet cancelled. It then notes the caption and calls gauge->BitBtn1Click(). That is a plain C++ call to the handler. No window message takes part in it, so the test proves what happens after the handler runs, and nothing about how a user gets there.

The gauge's header promises more than that. Cancelled is documented as set only by the cancel button, by Esc or by the close box while the dialog is shown. TranslateKeys exists there precisely so that the program's message loop can hand the dialog its keys. These are separate routes into the window: a WM_COMMAND from the child button, a key that goes through IsDialogMessageW, and the system command of the caption's close box.

The close box matters most to me. The default handling of a close request destroys a window, whereas this dialog is made once at start and reused. If the close box ever fell through to the default, the print job would lose its progress window in the middle of a run, and the present test would still pass because it never sends that message.

I want the whole scenario repeated for each way, not a small separate test of the gauge alone. What this test pins down is the combination: the cancel arrives while the job is letting messages through, the message box belongs to the print dialog, and the print dialog is modal again afterwards. A gauge-only test would miss anything that goes wrong between the close request and the running job.

A value-parameterised test fits that. The long setup and all its checks stay in one body, and each way gets its own readable name in the results. A loop inside the one test would be shorter, but after a failure it would be less clear which way broke. It would also reuse one gauge, whose position could be left over from the previous job, so the condition of position 2 or more could hold too early.

I keep the direct handler call as one of the four ways, so the case covered today stays exactly as it is. Beside it comes the notification a button sends its parent, WM_COMMAND with BN_CLICKED, the button's own Id() and its window handle. This is the same form of message with which the test already presses the print button, so it suits the file and needs no simulated mouse.

For Esc I build a MSG with WM_KEYDOWN and VK_ESCAPE and pass it to gauge->TranslateKeys. Posting the key to the queue would also exercise the job's message loop. However, the effect would then come some time after the callback returns, and further timer ticks could post further keys in between. Handing the key over directly is synchronous and tests the dialog's side of the contract. The price is that the loop's own routing of keys stays outside this test.

For the close box I send WM_SYSCOMMAND with SC_CLOSE and not a bare WM_CLOSE. The system command is what the caption's box produces, and the default procedure turns it into WM_CLOSE, so the dialog passes through both steps. This call is synchronous too, because SendMessageW to a window of the same thread runs its procedure at once.

Because each way acts synchronously, I can count presses and expect exactly one. Take Esc with the gauge at position 2. Today the callback calls the handler whatever the state of the Esc handling, so a dialog that ignored Esc would still pass. With the new callback a working Esc sets Cancelled during the first press, the next tick sees it, and cancelPresses stays at 1. If Esc were ignored, the following ticks would press again and the count might reach 3 or more, or the job might simply run to its end. With the second outcome no cancellation box appears, boxOwner stays nullptr, and the comparison with printDialog fails.

The callback communicates through globals, since a TIMERPROC takes no pointer of its own, and running the body four times makes that a trap. After a successful first run captionWhilePrinting is "印刷中" and mainEnabledWhileBoxUp is false. If the second way never reached its cancel, those old values would satisfy two of the checks. The fixture's SetUp therefore clears the caption, the box owner and the press count, puts mainEnabledWhileBoxUp back to true, and selects the way from the parameter.

Two more facts are worth checking on the way out. The first is that the progress dialog is no longer visible when the print click returns. I take that inside OnShown, next to modalAfterward and shownAfterward and before p.Close(), so it describes the moment the user is back in the print dialog. The flag starts as true, so it fails if OnShown never runs.

The second concerns the next run. The test already shows the gauge again at the end to look at the thumbnail caption. Show is documented to clear Cancelled, so I also expect it to be false there. Otherwise the first thumbnail run after a cancelled print would stop before it did anything. For the close box, the existing caption check at that point gains a use as well: a destroyed window could not give its caption back.

The test moves to a suite of its own, because a parameterised test cannot share a suite with the plain FormPrint test. Its own name stays, with the way appended to it. A filter written as FormPrint.* would no longer pick it up, while *FormPrint* still does. I should check whether any script uses the narrower form.

The cost is three more cancelled jobs against the PDF printer. Each is cancelled early by the same condition as today, so the added time is probably small. The comments on the callback and at the top of the file also need to say that the cancel comes in several ways, since the callback's would otherwise describe a single click.

@@ -1,5 +1,6 @@
 // The print command of the main window under Wine: the album's node ticks all its folders in
-// the print dialog, a folder's node that folder alone.
+// the print dialog, a folder's node that folder alone. A running job is cancelled in each way the
+// progress dialog offers, with the same outcome.
 #include <gtest/gtest.h>
 
 #include "album/album_file.h"
@@ -79,16 +80,61 @@
 HWND mainWindow = nullptr, printDialog = nullptr, boxOwner = nullptr;
 std::string captionWhilePrinting;
 bool mainEnabledWhileBoxUp = true;
-// Called every 10 ms only while a message loop runs inside the print button's handling. It presses
-// the progress dialog's cancel once that dialog is visible at position 2 or more, then answers any
+
+// How a running job is cancelled: the cancel button's handler called directly, the click the
+// button reports to its dialog, the Esc key, or the close box in the dialog's caption.
+enum class CancelBy { Handler, Button, Escape, CloseBox };
+CancelBy cancelBy = CancelBy::Handler;
+int cancelPresses = 0;
+
+std::string CancelByName(const testing::TestParamInfo<CancelBy>& info) {
+  switch (info.param) {
+    case CancelBy::Handler: return "Handler";
+    case CancelBy::Button: return "Button";
+    case CancelBy::Escape: return "Escape";
+    case CancelBy::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// Cancels the progress dialog in one of the ways. Each acts before this returns: nothing is
+// posted, so the caller may look at Cancelled right afterwards.
+void PressCancel(CancelBy way) {
+  switch (way) {
+    case CancelBy::Handler:
+      gauge->BitBtn1Click();
+      break;
+    case CancelBy::Button:
+      SendMessageW(gauge->Handle(), WM_COMMAND, MAKEWPARAM(gauge->BitBtn1.Id(), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(gauge->BitBtn1.Handle()));
+      break;
+    case CancelBy::Escape: {
+      // The key as the program's message loop hands it to the dialog.
+      MSG key{};
+      key.hwnd = gauge->Handle();
+      key.message = WM_KEYDOWN;
+      key.wParam = VK_ESCAPE;
+      gauge->TranslateKeys(key);
+      break;
+    }
+    case CancelBy::CloseBox:
+      // What a click on the close box sends; the default handling turns it into WM_CLOSE.
+      SendMessageW(gauge->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+}
+
+// Called every 10 ms only while a message loop runs inside the print button's handling. It cancels
+// in the way under test once the progress dialog is visible at position 2 or more, then answers any
 // visible standard dialog window with OK, noting its owner and whether the main window was
 // disabled.
 void CALLBACK CancelThenAnswer(HWND, UINT, UINT_PTR, DWORD) {
-  // The Cancelled check keeps the cancel to a single click, recording the caption shown while
-  // printing.
+  // The Cancelled check ends the pressing as soon as a press has taken effect, so a way that works
+  // is counted once. The caption is taken first, while the job is still printing.
   if (gauge->Visible() && gauge->Position() >= 2 && !gauge->Cancelled()) {
     captionWhilePrinting = gauge->Text();
-    gauge->BitBtn1Click();
+    ++cancelPresses;
+    PressCancel(cancelBy);
   }
   HWND box = FindWindowW(L"#32770", nullptr);
   if (!box || !IsWindowVisible(box)) return;
@@ -97,7 +143,19 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST(FormPrint, ACancelledJobKeepsThePrintDialogModalThroughItsMessage) {
+class FormPrintCancel : public testing::TestWithParam<CancelBy> {
+ protected:
+  // The callback's notes are globals: what it noted for an earlier way must not answer for this one.
+  void SetUp() override {
+    captionWhilePrinting.clear();
+    boxOwner = nullptr;
+    mainEnabledWhileBoxUp = true;
+    cancelPresses = 0;
+    cancelBy = GetParam();
+  }
+};
+
+TEST_P(FormPrintCancel, ACancelledJobKeepsThePrintDialogModalThroughItsMessage) {
   ASSERT_NO_FATAL_FAILURE(printtest::UsePdfPrinter());
   imgtest::TempDir lib;
   const std::string folder = lib.Path() + "写真";
@@ -127,7 +185,7 @@
   gauge = &gaugeForm;
   mainWindow = form.Handle();
   printDialog = print.Handle();
-  bool modalAfterward = false, shownAfterward = false;
+  bool modalAfterward = false, shownAfterward = false, progressAfterward = true;
   print.OnShown = [&](TPrintForm& p) {
     // A timer without a window gets its id from the system; it is killed as soon as the print
     // click returns, so it cannot act on later steps.
@@ -139,11 +197,14 @@
     // what gets checked.
     modalAfterward = !IsWindowEnabled(form.Handle()) && IsWindowEnabled(p.Handle());
     shownAfterward = IsWindowVisible(p.Handle()) != FALSE;
+    progressAfterward = gaugeForm.Visible();
     p.Close();
   };
   form.ExecuteCommand(app::cmd::PrintAction);
   win::Application::SetMainWindow(nullptr);
   EXPECT_EQ(captionWhilePrinting, "印刷中");
+  EXPECT_EQ(cancelPresses, 1);  // the first press took effect
+  EXPECT_FALSE(progressAfterward);
   EXPECT_EQ(boxOwner, printDialog);  // the box belongs to the dialog the user is in
   EXPECT_FALSE(mainEnabledWhileBoxUp);
   EXPECT_TRUE(modalAfterward);
@@ -152,7 +213,12 @@
   // The progress dialog shows the thumbnails' caption again for them.
   gaugeForm.Show();
   EXPECT_EQ(gaugeForm.Text(), "サムネイル作成中");
+  EXPECT_FALSE(gaugeForm.Cancelled());  // the next run does not start cancelled
   gaugeForm.Hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, FormPrintCancel,
+                         testing::Values(CancelBy::Handler, CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
+                         CancelByName);
+
 }  // namespace
